The sessions that the database fixtures keep open can get in the way of later statements. If a statement passed to admin_exec or admin_query leaves a transaction open, or changes a setting or role, the next one in the process inherits that, so an unrelated test can fail. Such a leftover must end with the call that made it. Separately, admin_exec_when_free can wait in vain when another thread's statement finishes during the wait, because the session it used is kept on the database that has to be free. Kept sessions must not block that wait.

There are two kinds of kept session here. IdleLinks holds one idle session per database for statements on the tests' own databases, and with_admin_link holds a single session on "postgres" for statements on roles and databases. Both exist because a new connection costs the server much more than a statement. Keeping a session is only safe if it makes no difference to the statements that come later, and each of the two breaks that rule in its own way.

The "postgres" session is the simpler case. with_admin_link returns work(*link) directly and keeps link whatever state the statement left it in. In the failure path it deletes link only when link->lost() is true and this is the first attempt. A session that is still connected but sits in an open or aborted transaction therefore serves the next caller as it is.

Take admin_exec("BEGIN; SELECT 1/0") followed by admin_query("SELECT 1"). The first call fails with a division by zero, which is right, and the explicit BEGIN leaves the session in an aborted transaction. The second call then runs on that session, and PostgreSQL refuses it with SQLSTATE 25P02. lost() is false, so the error is simply rethrown, and a harmless query fails because of its predecessor.

The quiet variants are worse. After a plain BEGIN that succeeds, later statements run inside a transaction that nobody commits, and CREATE DATABASE is refused because it cannot run in a transaction block. A SET or SET ROLE also stays in force. One of the install tests reads SELECT LOCALTIMESTAMP(0)::text through admin_query, and inside a leftover transaction that value would be frozen at the transaction's start.

The comment on IdleLinks already states the rule I want: what a statement leaves on its session is not seen by the next. give_back applies it by calling reusable() and not keeping the session when the answer is false. I use the same test in with_admin_link, so both kinds of session follow one rule. With the example above, the session in the aborted transaction is deleted, the second call opens a new one, and it returns "1". The division by zero is still reported by the first call.

The check has to run after success and after failure. I put it in a small lambda, settle, which keeps link when it is reusable and otherwise deletes it and sets it to nullptr, so that the existing branch at the top of the loop connects again. In the catch block I read lost() before calling settle, because the link may no longer exist afterwards. The retry condition stays as it is: once more if the server ended the session, and a rethrow otherwise or on the second attempt.

I considered opening a fresh connection for every administrative statement, which would also isolate them. That gives up the reason for sharing the session, and fixtures create and drop databases and roles constantly. Discarding the session state costs one extra round trip per statement, which is much cheaper than a connection. I also considered moving these statements into IdleLinks, but the mutex in with_admin_link runs them one at a time within the process, and I do not want to change that ordering here.

One visible consequence is that an advisory lock or temporary table made through admin_exec no longer outlasts the call. AdminSession is documented as the way to hold something across statements, so that is the right place for such a need. It still has to be checked that no test relies on carrying state from one admin_exec to the next.

The second problem is in admin_exec_when_free. It calls idle_links().close("") once, before the wait begins. That call clears idle_, but a session lent to a statement in another thread is not in idle_ at that moment, because take has removed it. When that statement finishes, give_back puts the session into the map, where it stays connected to its database.

Suppose thread B runs SELECT pg_sleep(2) on the source database, and thread A asks for a copy of it one second later. close("") finds nothing on that database. One second after that, B's session goes into idle_ and stays there. PostgreSQL waits its five seconds and refuses, and the retries meet the same idle session each time, until the nominal 30000 ms of the deadline are used up. The process blocks itself.

Calling close("") before each retry would eventually help, but the first attempt would still waste PostgreSQL's whole five seconds. It is better not to keep the session in the first place. I add a scoped Pause to IdleLinks: its constructor closes the idle sessions and increments pauses_, and its destructor decrements it. give_back keeps a session only while pauses_ is 0. In the example, B's session is closed as soon as its statement ends, so the first attempt can succeed within the server's own wait.

pauses_ is a count and not a flag, because two threads may be waiting for a free database at once and the first to finish must not end the other's pause. It is guarded by mutex_, like idle_. A fork needs care too: a child forked while another thread holds a Pause would inherit a positive count with no thread left to lower it, and would then never keep a session. adopt_process therefore resets pauses_ to 0, and the constructor calls adopt_process before it increments.

A pause covers every database, just as close("") does today, since admin_exec_when_free receives only SQL text and does not know which database is meant. While it lasts, statements in other threads open a connection each, which is slower but correct. close then no longer needs its special meaning for an empty name, so I reduce it to one named database, which is what the TestDatabase destructor needs.

A test for the first part should run the BEGIN with the failing SELECT, expect that failure, and then require admin_query("SELECT 1") to return "1". A second should issue a SET through admin_exec and find the default value in the next query. For the pause, a thread should hold a TestDatabase with a short pg_sleep while the main thread copies it, and the copy should succeed. None of these should depend on exact timings, because the machine may be loaded.

@@ -109,7 +109,8 @@
 // its database's session lent (another thread waiting on a lock, say) runs on a connection of its own, as every
 // statement once did. What a statement leaves on its session is not seen by the next: a transaction left open
 // ends with the session, as it did when the connection closed, and settings, roles, advisory locks and temporary
-// tables are discarded before the session is lent again. A forked child keeps its parent's sessions unused.
+// tables are discarded before the session is lent again. While a statement waits for a database to be free of
+// sessions, none is kept (Pause). A forked child keeps its parent's sessions unused.
 class IdleLinks {
  public:
   std::unique_ptr<AdminLink> take(const std::string& database) {
@@ -124,29 +125,51 @@
   void give_back(const std::string& database, std::unique_ptr<AdminLink> link) {
     if (!link->reusable()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_ == getpid()) idle_.try_emplace(database, std::move(link));  // else, or when one is there: closed
-  }
-  // Closes the idle sessions on `database`, or on every database ("" ): before the database is dropped, renamed
-  // or copied, which PostgreSQL refuses while a session is on it.
+    // Else, or when one is there, or during a pause: closed.
+    if (owner_ == getpid() && pauses_ == 0) idle_.try_emplace(database, std::move(link));
+  }
+  // Closes the idle session on `database`, before the database is dropped.
   void close(const std::string& database) {
     std::lock_guard<std::mutex> lock(mutex_);
     adopt_process();
-    if (database.empty())
-      idle_.clear();
-    else
-      idle_.erase(database);
-  }
+    idle_.erase(database);
+  }
+
+  // As long as one of these lives, no session is kept on any database: the idle ones are closed at its start,
+  // and one that is lent then, or later, is closed when its statement is done. For a statement that copies or
+  // renames a database, which PostgreSQL refuses while a session is on it: a session given back during the wait
+  // would otherwise stay on the database, idle, until the wait is given up.
+  class Pause {
+   public:
+    explicit Pause(IdleLinks& links) : links_(links) {
+      std::lock_guard<std::mutex> lock(links_.mutex_);
+      links_.adopt_process();
+      ++links_.pauses_;
+      links_.idle_.clear();
+    }
+    ~Pause() {
+      std::lock_guard<std::mutex> lock(links_.mutex_);
+      --links_.pauses_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    IdleLinks& links_;
+  };
 
  private:
   void adopt_process() {
     if (owner_ == getpid()) return;
     for (auto& [name, link] : idle_) parents_.push_back(link.release());  // kept reachable, never closed
     idle_.clear();
+    pauses_ = 0;  // those of the parent's other threads, which do not exist here to end them
     owner_ = getpid();
   }
 
   std::mutex mutex_;
   pid_t owner_ = getpid();
+  int pauses_ = 0;  // how many Pause objects live: more than one when several threads wait
   std::map<std::string, std::unique_ptr<AdminLink>> idle_;
   std::vector<AdminLink*> parents_;
 };
@@ -178,14 +201,23 @@
 }
 
 // Runs `work` on the session on "postgres" that the statements on roles and databases share: one per process,
-// since a new connection costs the server far more than a statement does. A forked child makes its own, and
-// leaves its parent's alone: closing it there would end the parent's session.
+// since a new connection costs the server far more than a statement does. As on the sessions above, what a
+// statement leaves on it is not seen by the next, whether the statement succeeded or failed: the session is
+// closed when a transaction is still open on it, and otherwise kept with its settings, role, advisory locks and
+// temporary tables discarded. What has to last from one statement to the next needs an AdminSession.
+// A forked child makes its own, and leaves its parent's alone: closing it there would end the parent's session.
 template <class Work>
 auto with_admin_link(Work work) {
   static std::mutex mutex;
   static AdminLink* link = nullptr;
   [[maybe_unused]] static AdminLink* parents = nullptr;  // kept reachable, never closed
   static pid_t owner = 0;
+  // After each statement: keeps the session only when the next one finds it as a new one would be.
+  auto settle = [] {
+    if (link->reusable()) return;
+    delete link;
+    link = nullptr;
+  };
   std::lock_guard<std::mutex> lock(mutex);
   for (int attempt = 0;; ++attempt) {
     if (link == nullptr || owner != getpid()) {
@@ -195,11 +227,14 @@
       owner = getpid();
     }
     try {
-      return work(*link);
+      auto result = work(*link);
+      settle();
+      return result;
     } catch (const SqlError&) {
-      if (!link->lost() || attempt > 0) throw;
-      delete link;  // ended by the server: once more on a new session
-      link = nullptr;
+      const bool ended = link->lost();  // asked first: settle() closes such a session
+      settle();
+      if (!ended || attempt > 0) throw;
+      // Ended by the server: once more on a new session.
     }
   }
 }
@@ -277,7 +312,9 @@
 std::vector<std::string> admin_query(const std::string& sql) { return admin_run(sql, true); }
 
 void admin_exec_when_free(const std::string& sql) {
-  idle_links().close("");  // the sessions this process keeps are the first not to be in the way
+  // The sessions this process keeps are the first not to be in the way, and those that its other threads are
+  // using now must not be kept either once their statements are done.
+  IdleLinks::Pause pause(idle_links());
   // PostgreSQL itself waits five seconds for other sessions to leave; a loaded machine may need longer.
   Deadline deadline(30000);
   try {
